The scripted unit in the session tests repeats work while it listens. On each pass it searches again through bytes that it has already rejected, keeps a second copy of the traffic, and takes the lock even when no bytes have arrived. The checks for the closing bytes poll a copy of the whole record. Please make the unit's loop do work only for bytes that have just arrived, and let those checks notice the bytes promptly. Which steps are answered, and in what order, must stay the same. Cover expected texts that arrive in pieces.

The loop in Run serves every test that plays the unit, so it is the hot path here. Each pass calls m_pty.Read(20), takes m_mutex, appends the result to m_all, appends it again to pending, and then searches pending for the expected text of the current step. All of that happens whether or not the read returned anything, so an idle line still costs a lock and a full search after every 20 ms slice.

The search itself is the more awkward part. pending.indexOf(expect) always begins at the first byte, although the previous pass has already shown that no match starts in most of that text. The session sends its wake-up as 25 single bytes, nine cancels and sixteen returns, so the unit probably sees many small reads before the access word. Each of them searches everything gathered so far.

There is also duplicated storage. pending and m_all hold the same traffic, except that pending loses its front at each match through pending.mid, which copies the remainder. Once the last step is answered the inner loop no longer runs, yet pending keeps growing with bytes that nobody will look at. The amounts are small, so I expect a modest saving, but the work has no purpose and the replacement is no harder to follow.

The simplest remedy is to keep m_all as the only buffer and remember a position in it. I call that position from: the next expected text is searched for from there on. After a match it moves to at + expect.size(), which has the same effect as cutting the front off pending. No bytes have to be copied for that.

After a miss, from can also move forward, but not to the end of the buffer. A text of n bytes may have its first n - 1 bytes at the end of what has arrived, so the earliest start still possible is m_all.size() - expect.size() + 1. With little data that value can lie before the end of the last match, or even be negative. I therefore take the maximum of it and the current from, which guarantees that consumed bytes never come back into play.

Take the steps "\r" and "1234\r", with "\r----1234" arriving first and "\r" afterwards. Today the first step leaves pending as "----1234", the search for "1234\r" fails, and after the second read the search starts again at index 0 of "----1234\r" and succeeds at 4. With the position, the first match sets from to 1. The miss moves it to 9 - 5 + 1, which is 5, exactly where the "1" stands, and the next search succeeds at its first candidate.

The opposite danger comes from keeping the whole record in one buffer. If "1234\r" arrives first, the step for "\r" matches at index 4 and from becomes 5. The record still contains a complete "1234\r" in front of that position, but it must not answer the second step. If "1234" follows, the miss computes 9 - 5 + 1, which is 5 again, and the second step rightly remains unanswered, just as it does today when pending holds only "1234".

An empty read can now go straight back to the top of the loop. The inner loop ends only when the steps have run out or the current text is missing, and neither changes without new bytes. This relies on expected texts not being empty, which is true of the scripts these tests write. The stop flag is still examined after every read slice, so ending the script works as before.

Searching m_all in the worker without the lock needs a reason, so I state it in a comment. Only the worker ever changes m_all, and it does so under m_mutex. The main thread merely copies it or compares its end, also under the mutex. The worker's own reads therefore cannot overlap a modification, and the lock is held just for the append.

The checks for the leave bytes are the other half of the problem. They use QTest::qWaitFor with a predicate that calls Received(), so the main thread looks at intervals and takes a copy of the record each time. QByteArray shares its data, so that copy is cheap in itself, but an append that meets a living copy has to detach the whole buffer. Comparing the tail under the lock avoids this, and a notice from the worker makes the intervals irrelevant.

For that notice I considered a std::condition_variable, but it would block the main thread without serving its events, which qWaitFor does today. spProcessMessagesUntil and spWakeMainThread from the serial library fit better: the wait goes on processing events, and the worker makes it look again at once. The default slice of 100 ms remains as a fallback, and the limit of 5000 ms in the three checks stays as it is.

Waking the main thread for every read of every test would be a new cost, because it probably sits in a similar wait while a job runs. So WaitForTail sets m_watched before its first look, and the worker calls spWakeMainThread only while the flag is set. The order matters: if the first look misses the bytes, their append comes later, and the worker then finds the flag set. If the append came first, the look already sees the bytes.

The matching now depends on index arithmetic, so it deserves cases of its own, without the session in between. A test can open the slave side directly, write two parts, and wait for the first to be recorded before it writes the second, so that the two cannot merge into one read. The rows should cover a text split after its first byte, one split before its last byte, both steps satisfied by one read, and the text that lies before the last match.

The result of such a test has to be read without a race. The bytes are recorded before the steps are examined, so AllAnswered could be asked too early, and a negative expectation would then prove nothing. Calling Stop first solves this: the worker finishes the pass it is in before it sees the flag, and the join makes the answer final. The comparison of Received with both parts together confirms that the record is still complete.

@@ -6,8 +6,10 @@
 #include "session/Comm.h"
 #include "serial/SpSync.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -57,32 +59,56 @@
     }
     // True once every step's reply has been written.
     bool AllAnswered() const { return m_next.load() == m_steps.size(); }
+    // Main thread: waits until the bytes received so far end with tail, serving events meanwhile.
+    // False when timeoutMs ran out first.
+    bool WaitForTail(const QByteArray& tail, int timeoutMs)
+    {
+        // Set before the first look: bytes that look misses are appended later, and the worker
+        // then sees the flag and wakes this thread.
+        m_watched = true;
+        const bool found = spProcessMessagesUntil(
+            [&] {
+                // Compared in place, so the worker's next append never has to detach from a copy.
+                std::lock_guard lock(m_mutex);
+                return m_all.endsWith(tail);
+            },
+            timeoutMs);
+        m_watched = false;
+        return found;
+    }
 
 private:
     void Run()
     {
-        QByteArray pending;
+        // Where in m_all the current step's text can still begin: never before the end of the
+        // last match, and past everything an earlier search has ruled out.
+        qsizetype from = 0;
         while (!m_stop) {
-            // Reads in 20 ms slices, so a Stop is noticed soon and an empty read just loops.
+            // Reads in 20 ms slices, so a Stop is noticed soon.
             const QByteArray more = m_pty.Read(20);
+            // Without new bytes no step can match that did not match before.
+            if (more.isEmpty())
+                continue;
             {
                 std::lock_guard lock(m_mutex);
                 m_all += more;
             }
-            // pending is what steps still match against, while m_all keeps every byte for
-            // Received.
-            pending += more;
-            // One read can satisfy several steps in turn, as long as each expectation is found in
-            // what is left.
+            if (m_watched)
+                spWakeMainThread();
+            // Only this thread changes m_all, so it searches it without the lock. One read can
+            // satisfy several steps in turn, as long as each expectation is found in what is left.
             while (m_next < m_steps.size()) {
                 const auto& [expect, reply] = m_steps[m_next];
-                const qsizetype at = pending.indexOf(expect);
-                if (at < 0)
+                const qsizetype at = m_all.indexOf(expect, from);
+                if (at < 0) {
+                    // The end may hold all of the text but its last byte, so the next search
+                    // goes back that far and no further.
+                    from = std::max<qsizetype>(from, m_all.size() - expect.size() + 1);
                     break;
-                // Everything up to the end of the match is dropped, so one byte never answers two
-                // steps; for example, pending "\r1234\r" answers a "\r" step and leaves "1234\r"
-                // for the next.
-                pending = pending.mid(at + expect.size());
+                }
+                // The next search begins after the match, so one byte never answers two steps;
+                // for example, "\r1234\r" answers a "\r" step and leaves "1234\r" for the next.
+                from = at + expect.size();
                 m_pty.Write(reply);
                 ++m_next;
             }
@@ -94,7 +120,10 @@
     std::atomic<size_t> m_next{0};
     std::atomic<bool> m_stop{false};
     mutable std::mutex m_mutex;
+    // Every byte received; changed by the worker only, under the mutex.
     QByteArray m_all;
+    // Set while WaitForTail wants to be woken by new bytes.
+    std::atomic<bool> m_watched{false};
     std::thread m_thread;
 };
 
@@ -219,6 +248,42 @@
         SetMessageSink(nullptr);
     }
 
+    // The scripted unit by itself: which steps are answered must not depend on
+    // how the bytes are divided between its reads.
+    void scriptMatchesAcrossReads_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("one step per read") << QByteArray("\r") << QByteArray("1234\r") << true;
+        QTest::newRow("both steps in one read") << QByteArray("\r1234\r") << QByteArray("-") << true;
+        QTest::newRow("split after the first byte") << QByteArray("\r1") << QByteArray("234\r") << true;
+        QTest::newRow("split before the last byte") << QByteArray("\r----1234") << QByteArray("\r") << true;
+        // The complete text lies before the end of the first step's match, so it no longer counts.
+        QTest::newRow("text before the last match") << QByteArray("1234\r") << QByteArray("1234") << false;
+    }
+    void scriptMatchesAcrossReads()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, answered);
+        TScript unit(*pty);
+        unit.On("\r", "one").On("1234\r", "two");
+        unit.Start();
+        const int line = ::open(QFile::encodeName(pty->SlavePath()).constData(), O_RDWR | O_NOCTTY);
+        QVERIFY(line >= 0);
+        const auto closeLine = qScopeGuard([line] { ::close(line); });
+        // Each part is recorded before the next is written, so the two never share a read.
+        for (const QByteArray& part : {first, second}) {
+            QCOMPARE(qint64(::write(line, part.constData(), size_t(part.size()))), qint64(part.size()));
+            QVERIFY(unit.WaitForTail(part, 5000));
+        }
+        // The worker finishes its pass over the steps before it stops, so the answer is final.
+        unit.Stop();
+        QCOMPARE(unit.AllAnswered(), answered);
+        QCOMPARE(unit.Received(), QByteArray(first + second));
+    }
+
     void connectSendsTheExactLoginSequence()
     {
         TScript unit(*pty);
@@ -363,7 +428,7 @@
         QVERIFY(!comm->SpComm1.IsOpen());
         // The leave bytes may reach the unit's thread after the server is idle, so the check waits
         // for them.
-        QVERIFY(QTest::qWaitFor([&] { return unit.Received().endsWith(LeaveBytes); }, 5000));
+        QVERIFY(unit.WaitForTail(LeaveBytes, 5000));
     }
 
     void reloginToASilentUnitReportsNoEcho()
@@ -411,7 +476,7 @@
         QCOMPARE(sink.Log(), QStringList({"P", error}));
         // The failed login ends at level 0 after the two reports of 1.
         QCOMPARE(levels, QList<int>({1, 1, 0}));
-        QVERIFY(QTest::qWaitFor([&] { return unit.Received().endsWith(LeaveBytes); }, 5000));
+        QVERIFY(unit.WaitForTail(LeaveBytes, 5000));
     }
 
     void busyAndWrongPasswordAskAgain()
@@ -459,7 +524,7 @@
         QVERIFY(!comm->SpComm1.IsOpen());
         // Nothing but the leave bytes follows the bare carriage return that brought the password
         // prompt.
-        QVERIFY(QTest::qWaitFor([&] { return unit.Received().endsWith("\r" + LeaveBytes); }, 5000));
+        QVERIFY(unit.WaitForTail("\r" + LeaveBytes, 5000));
     }
 
     void missingPortIsReported()
